The stop tests pin down what a stop reports only in part. A stop that takes a completion is not checked when the server saves or when nothing runs. Nothing covers a `stop_and_wait` whose caller gives up, or a manager that goes away during the grace. Those callers act on the answer, so a wrong or missing one should fail a test. Please cover these four cases. Also make sure that a test which fails early, with a stop still under way, cannot have its completion write into variables that are gone. Existing checks must stay as strict.

`ServerManager` reports the end of a stop in two ways: `stop` takes a completion that receives a `StopOutcome`, and `stop_and_wait` returns an optional one. The stop paths test exercises `stop()` without a completion and `stop_and_wait()` with `StopOutcome::saved`, but its table has no entry where a completion hears that the server was saved. The test with nothing running likewise asks only through `stop_and_wait`.

Two more promises in the manager's interface are worth pinning. `stop_and_wait` accepts a stop token and returns nothing when the cancellation comes first. `StopOutcome::abandoned` stands for the manager going away before the stop has ended. In the token test that value serves only as the initial content of a local variable, which is not a check of anything.

The existing completions also have a lifetime problem. In the token test the lambda captures `outcome` and `done` by reference, and an `ASSERT_TRUE` on the wait follows. If that assertion fails, the test body returns and both locals are gone while the stop is still under way. The fixture then destroys the manager in `TearDown`, and the manager probably answers the pending completion at that moment. That answer would write to dead stack memory, just when someone is trying to read a failure.

The test with the ignored signal has the same shape, with `done` and `all_killed` captured by reference in `count` and an assertion right after the first stop. A test that deliberately abandons a stop would lean on this moment even harder. So I want one safe way to collect answers before I add cases.

I put a small class, `StopAnswers`, in the file's anonymous namespace. Its `completion()` returns a `ServerManager::StopDone` that appends the outcome to a list under a mutex. The list and its mutex live behind a `std::shared_ptr` that the lambda copies, so a late answer always has somewhere valid to go, even after the test body has returned.

Declaring the atomics as fixture members would also solve the lifetime, but the fixture is in a header that other tests probably share, and members would have to be reset between the rounds of a loop. Keeping separate flags per test would repeat the same capture problem each time. A list is also a better record than a flag, because it keeps the number of answers and their values together.

Take the token test as an example. Suppose the completion were called twice with `on_signal` before the checks run. Under the present lines `done` becomes true twice, `outcome` is overwritten with the same value, and the test passes. With the list, `answers.all()` holds two entries and `ElementsAre(StopOutcome::on_signal)` fails. With one correct answer, both forms pass.

For the ignored signal, two completions told `killed` give `done == 2` and `all_killed` true today, and give `{killed, killed}` in the new form. If the joined stop were told `on_signal`, the present check fails with only a false boolean, while the list keeps both values in the order they came. The check that nobody has been answered before the clock moves becomes a check that the list is empty, which is equivalent to `done` being 0. The checks around it, on the running manager and the two processes, remain as they are.

The new entry in the table of stop paths sits before `restart`. I keep `restart` last because it leaves a new start to follow, and I do not want another launch mixed up with that. The entry waits for one answer, expects `saved`, and then goes through the same loop checks as its neighbours.

With nothing running, I clear the events after the first stop and ask again through a completion. The answer should be `nothing_running`, and the timeline should again be exactly the stopping line followed by `state:false`. That rests on the state being announced before the completion is told. The present check already relies on the same order, since it reads the events as soon as `stop_and_wait` returns.

For the cancelled wait I need a stop that cannot finish by itself, so the token is empty and the simulator ignores SIGINT. A `std::jthread` waits for the line saying the signal was sent, and then requests the cancellation while the test thread sits in `stop_and_wait`. The result must be empty, and `stopping()` and `is_running()` must both still be true, because giving up on the wait should not give up on the stop.

I then join that stop with a completion and advance the manual clock by 30 seconds, the grace already used for the ignored signal. The answer must be `killed`, and the signal line must appear exactly once, which shows that the second request joined the first stop. I infer from the interface that cancelling affects the waiting caller only; several callers can share one stop, so one of them leaving should not end it for the others.

For the abandoned stop, the same kind of server is left in its grace and the test resets `manager`. The completion must be told `abandoned`, and both processes must still be there, since the interface says that a running server outlives the manager. I wait for the answer in bounded real time instead of assuming it has arrived when `reset()` returns. `TearDown` resets the pointer again, which is harmless on an empty one, and then kills what runs under the test's root.

The class needs `<memory>`, `<mutex>` and `<vector>`, and the cancelled wait needs `<stop_token>` and `<thread>`, so I include them directly. The manager itself does not change. All the waits are on events, on answers or on the manual clock, so the new cases add no fixed sleeps of their own.

@@ -4,6 +4,11 @@
 #include <signal.h>
 
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <vector>
 
 #include "core/server_query.h"
 #include "integration/supervision_fixture.h"
@@ -15,6 +20,32 @@
 namespace {
 
 const std::string SAVED = "log:💾 已保存存档 Orvane Sim World_stop 并关闭服务器";
+
+// What the completions of stops were told, in the order they came. The list is shared with the
+// completions: a test that fails early leaves its stop under way, and that one still answers.
+class StopAnswers {
+public:
+    ServerManager::StopDone completion() const {
+        return [told = told_](StopOutcome outcome) {
+            std::lock_guard lock(told->mutex);
+            told->outcomes.push_back(outcome);
+        };
+    }
+    std::vector<StopOutcome> all() const {
+        std::lock_guard lock(told_->mutex);
+        return told_->outcomes;
+    }
+    bool wait_for(size_t count) const {
+        return wait_until([&] { return all().size() >= count; });
+    }
+
+private:
+    struct Told {
+        std::mutex mutex;
+        std::vector<StopOutcome> outcomes;
+    };
+    std::shared_ptr<Told> told_ = std::make_shared<Told>();
+};
 
 }  // namespace
 
@@ -24,6 +55,13 @@
     const std::pair<const char*, std::function<void()>> paths[] = {
         {"stop", [&] { manager->stop(); }},
         {"stop_and_wait", [&] { EXPECT_EQ(manager->stop_and_wait(), StopOutcome::saved); }},
+        {"stop with a completion",
+         [&] {
+             StopAnswers answers;
+             manager->stop(answers.completion());
+             EXPECT_TRUE(answers.wait_for(1));
+             EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::saved));
+         }},
         {"restart",
          [&] {
              manager->restart({root, port, reliable_port, 6, ""});
@@ -63,14 +101,10 @@
         config.set("api_token", token);
         ASSERT_TRUE(start().first);
         ASSERT_TRUE(wait_running());
-        StopOutcome outcome = StopOutcome::abandoned;
-        std::atomic<bool> done{false};
-        manager->stop([&](StopOutcome ended) {
-            outcome = ended;
-            done = true;
-        });
-        ASSERT_TRUE(events.wait_until([&] { return done.load(); }));
-        EXPECT_EQ(outcome, StopOutcome::on_signal);
+        StopAnswers answers;
+        manager->stop(answers.completion());
+        ASSERT_TRUE(answers.wait_for(1));
+        EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::on_signal));
         EXPECT_TRUE(events.has(reason));
         EXPECT_TRUE(events.has("log:📨 已向服务器发送停止信号"));
         EXPECT_TRUE(events.has("log:LogCore: Engine exit requested (reason: SIGINT)"));
@@ -88,23 +122,18 @@
     script({{"ignore_sigint", true}});
     ASSERT_TRUE(start().first);
     ASSERT_TRUE(wait_running());
-    std::atomic<int> done{0};
-    std::atomic<bool> all_killed{true};
-    const auto count = [&](StopOutcome outcome) {
-        all_killed = all_killed && outcome == StopOutcome::killed;
-        ++done;
-    };
-    manager->stop(count);
+    StopAnswers answers;
+    manager->stop(answers.completion());
     ASSERT_TRUE(events.wait_for("log:📨 已向服务器发送停止信号"));
-    manager->stop(count);  // asked again meanwhile: joins the stop under way
+    manager->stop(answers.completion());  // asked again meanwhile: joins the stop under way
     QThread::msleep(300);
     EXPECT_TRUE(manager->is_running());  // waiting out the grace on the manager's clock
     EXPECT_EQ(processes_under(root).size(), 2u);
-    EXPECT_EQ(done, 0);
+    EXPECT_TRUE(answers.all().empty());
 
     clock.advance(std::chrono::seconds(30));
-    ASSERT_TRUE(events.wait_until([&] { return done == 2; }));
-    EXPECT_TRUE(all_killed);
+    ASSERT_TRUE(answers.wait_for(2));
+    EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::killed, StopOutcome::killed));
     EXPECT_TRUE(events.has("log:⚠️ 服务器在 30 秒后被强制结束"));
     EXPECT_TRUE(events.has("log:✅ 已结束: FactoryServer-Linux-Shipping"));
     EXPECT_EQ(events.count("log:📨 已向服务器发送停止信号"), 1);
@@ -128,6 +157,51 @@
 TEST_F(Supervision, StopWithNothingRunningOnlySaysSo) {
     EXPECT_EQ(manager->stop_and_wait(), StopOutcome::nothing_running);
     EXPECT_THAT(events.events(), ElementsAre("log:>>> 正在停止服务器...", "state:false"));
+
+    // A completion hears the same.
+    events.clear();
+    StopAnswers answers;
+    manager->stop(answers.completion());
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::nothing_running));
+    EXPECT_THAT(events.events(), ElementsAre("log:>>> 正在停止服务器...", "state:false"));
+}
+
+TEST_F(Supervision, ACancelledWaitLeavesTheStopUnderWay) {
+    config.set("api_token", "");
+    script({{"ignore_sigint", true}});
+    ASSERT_TRUE(start().first);
+    ASSERT_TRUE(wait_running());
+    std::stop_source cancel;
+    std::jthread canceller([&] {
+        events.wait_for("log:📨 已向服务器发送停止信号");
+        cancel.request_stop();
+    });
+    EXPECT_FALSE(manager->stop_and_wait(cancel.get_token()).has_value());
+    EXPECT_TRUE(manager->stopping());  // only the wait was given up
+    EXPECT_TRUE(manager->is_running());
+
+    StopAnswers answers;
+    manager->stop(answers.completion());  // joins it
+    clock.advance(std::chrono::seconds(30));
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::killed));
+    EXPECT_EQ(events.count("log:📨 已向服务器发送停止信号"), 1);
+    EXPECT_TRUE(processes_under(root).empty());
+}
+
+TEST_F(Supervision, AManagerGoingAwayAnswersTheStopAndLeavesTheServer) {
+    config.set("api_token", "");
+    script({{"ignore_sigint", true}});
+    ASSERT_TRUE(start().first);
+    ASSERT_TRUE(wait_running());
+    StopAnswers answers;
+    manager->stop(answers.completion());
+    ASSERT_TRUE(events.wait_for("log:📨 已向服务器发送停止信号"));
+    manager.reset();  // in the middle of the grace
+    ASSERT_TRUE(answers.wait_for(1));
+    EXPECT_THAT(answers.all(), ElementsAre(StopOutcome::abandoned));
+    EXPECT_EQ(processes_under(root).size(), 2u);
 }
 
 TEST_F(Supervision, StopDuringTheWaitCancelsTheRestart) {
